Ground high above the lowest point of the scene bakes at the wrong height. Every tile's voxel grid starts at the bottom of the whole scene, and Recast can count only 8191 voxels upwards. At the default cell height, anything more than 819.1 m above the lowest vertex is flattened onto that level, without a word. Such ground should keep its real height as long as the ground within its own tile fits the voxel range. If a single tile is too tall, the bake should leave out what lies beyond the range and warn, naming the tile. Scenes that fit today must bake as before.

Voxelise takes the vertical bounds of every tile from the whole geometry: `cfg.bmin[1]` is `geometry_.boundsMin().y` and `cfg.bmax[1]` is `geometry_.boundsMax().y` plus the agent height. Horizontally, the same config is fitted to the tile and its padding. A tile on a mountain top therefore measures its heights from the deepest valley of the scene, even if that valley is kilometres away.

This matters because Recast stores the bottom and top of a span in thirteen bits. `RC_SPAN_MAX_HEIGHT` is 8191, and the rasteriser clamps larger indices to it. With the default `cellHeight` of 0.1 m, that is 819.1 m above the bottom of the heightfield. Clamping is not an error for Recast, so the tile still counts as a success and nobody learns that its heights are wrong.

Take a scene whose lowest vertex is at y = 0, and a tile with flat ground at 900 m and a mesa at 905 m. Under the present lines these surfaces belong at voxels 9000 and 9050. Both are clamped to the end of the range, so they merge at about 819.1 m, far below the real ground. Agents there would probably find no mesh near their position, and the step between the two surfaces is lost.

The cure is to start the heightfield near the ground of the tile itself. For that I need the heights that the tile really contains. The corners of the listed triangles are a poor measure, because terrain can be made of large triangles. One slope that climbs from 0 to 2000 m would give every tile beneath it a range of 2000 m, although a single tile sees only a few metres of it.

So I clip each triangle against the four sides of the padded footprint and take the heights of what remains. `ClipToSide` handles one side and `AddHeightsInFootprint` runs all four. For a 45-degree slope and the default sizes, the footprint is 12.8 m plus 1.2 m of padding on both sides and one spare cell on both sides, which makes 15.6 m. The height range is then about 15.6 m too, if the slope runs along an axis, instead of 2000 m.

The spare cell keeps rounding at the edge of the grid from dropping a triangle that Recast would still voxelise. It also matches the caller: NavMeshData computes its margin from `borderCells() + 1` cells. The clipped polygon lives in a fixed array. A convex triangle gains at most one corner per side, but rounding can bend a sliver slightly out of shape, so I size the array for the worst sequence of crossings, which is thirteen corners.

Clipping also tells me which triangles miss the tile. The caller selects triangles by their horizontal bounds, so a long diagonal triangle can be listed for a tile it only passes. Such a triangle contributes no voxels, and I leave it out of `tris`. The count passed on must then come from `tris` and not from `triangles`, or the areas would no longer match the indices. If no triangle remains, Voxelise returns true with no layers, which agrees with how BuildTileLayers treats an empty list.

The bottom must not be just any height. Recast rounds heights to voxels counted from `bmin[1]`, so two neighbouring tiles with unrelated bottoms would round the same slope differently and could disagree by up to a voxel at their shared edge. `FitVerticalBounds` therefore raises the bottom by a whole number of voxels above the scene's bottom. All tiles then stay on one vertical grid, apart from float rounding. It also leaves one voxel free under the lowest point, so rounding does not push that point below the grid.

I raise the bottom only when the tile's highest point is out of reach from the scene's bottom. Raising it for every tile would be simpler, but a height that lies exactly on a voxel boundary could then round the other way and shift ordinary bakes by a voxel. With the condition, a tile within reach keeps exactly the `bmin[1]` it has today. Its top becomes no higher than before, but it still lies at or above everything inside the footprint, so no span is cut.

For the example tile, the range is 900 to 905 m. The highest point is beyond 819.1 m, so the bottom is raised by 9000 - 1 = 8999 voxels, to 899.9 m. The top is 907 m with the default agent height of 2 m. The flat ground now lies about one voxel above the bottom and the mesa about 51 voxels above it, so both keep their real heights. A tile in the valley with ground between 0 and 10 m still starts at 0, as it does now.

A single tile can still be taller than 8191 voxels, for example a shaft of 1000 m with floors at both ends. Raising the bottom cannot help there. I limit `bmax[1]` to the reach of the spans, because Recast discards spans that start above the bounds. That is better than a false floor at the clamped height. The tile gets a warning with its coordinates and the height above which ground is left out, while `ok` stays true, since the rest of the tile is sound. A ceiling just above the cut is dropped as well, so ground directly beneath the cut may look free of obstacles; I accept that in a case that is already warned about.

Another option is to bake such a tile in several vertical slabs and join their layers. That would need overlapping slabs, and a rule for surfaces that cross from one slab to the next. It is a lot of machinery for one extreme shape, so I stop at the warning.

One stored value changes its reference point. `header.hmin` and `header.hmax` are voxel counts from the bottom of the heightfield, so in a raised tile they count from that tile's bottom. The header's `bmin` and `bmax` come from the layer in metres and stay in world space, and as far as I know Detour places polygons from those. It still has to be checked that no other code reads `hmin` as a scene-wide height. The format itself stays the same.

A test should bake a low box together with a platform at 900 m and expect the platform's layer to have a `bmin[1]` within a voxel or so of its top, with no messages. A second one should place floors 1000 m apart in one tile and expect the lower floor, no layer near 819 m, and one warning. A third should give a tile only a diagonal triangle whose bounds overlap it but whose surface does not, and expect `ok` with no layers. An ordinary scene below the limit should keep the layer bounds it has today.

@@ -2,13 +2,18 @@
  * Turns a list of triangles into the compressed height layers of one tile, with Recast doing the
  * voxel work and Detour's tile cache format holding the result. The constructor derives the voxel
  * configuration once; BuildTileLayers resets the caller's result, points the message context at it
- * and runs Voxelise. Each tile overwrites the shared Scratch, so calls on one baker must not
+ * and runs Voxelise, which fits the heightfield to the ground found inside the tile, so that ground
+ * far above the rest of the scene keeps its height. Each tile overwrites the shared Scratch, so
+ * calls on one baker must not
  * overlap. The result owns the layer data until someone takes it out.
  */
 #include "engine/navigation/NavMeshBaker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,79 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// The heights, in metres, between which the ground of one tile lies.
+struct HeightRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
+
+// What is left of a triangle while the sides of a tile cut it. A convex polygon gains at most one
+// corner per side, which makes seven. Rounding can bend a sliver out of shape, but even then four
+// cuts leave no more than thirteen.
+struct ClippedPolygon {
+    std::array<Vector3, 13> corners{};
+    int count = 0;
+
+    void Add(const Vector3& corner) { corners[size_t(count++)] = corner; }
+};
+
+// Keeps the part of the polygon at or above `limit` on the given axis when `sign` is 1, and the
+// part at or below it when `sign` is -1.
+ClippedPolygon ClipToSide(const ClippedPolygon& in, int axis, float limit, float sign) {
+    ClippedPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector3& a = in.corners[size_t(i)];
+        const Vector3& b = in.corners[size_t((i + 1) % in.count)];
+        const float da = sign * (a[axis] - limit);
+        const float db = sign * (b[axis] - limit);
+        if (da >= 0.0f) out.Add(a);
+        // The edge crosses the side, so da and db differ and the division is safe.
+        if ((da >= 0.0f) != (db >= 0.0f)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Adds the heights that a triangle has inside the horizontal bounds of `cfg` to `range`. False when
+// the triangle misses them. Only the part inside counts: a slope of one huge triangle may climb a
+// kilometre, but just a few metres of that lie within one tile.
+bool AddHeightsInFootprint(const float* vertices, const int* triangle, const rcConfig& cfg, HeightRange& range) {
+    ClippedPolygon polygon;
+    for (int i = 0; i < 3; ++i) {
+        const float* v = vertices + size_t(triangle[i]) * 3;
+        polygon.Add(Vector3{v[0], v[1], v[2]});
+    }
+    // x and z, with a cell to spare so that rounding drops nothing Recast would still voxelise.
+    for (const int axis : {0, 2}) {
+        polygon = ClipToSide(polygon, axis, cfg.bmin[axis] - cfg.cs, 1.0f);
+        polygon = ClipToSide(polygon, axis, cfg.bmax[axis] + cfg.cs, -1.0f);
+    }
+    for (int i = 0; i < polygon.count; ++i) range.Add(polygon.corners[size_t(i)].y);
+    return polygon.count > 0;
+}
+
+// Sets the vertical bounds of `cfg` for ground within `range`. Recast clamps span heights to
+// RC_SPAN_MAX_HEIGHT voxels above the bottom, 819.1 m with 0.1 m voxels, so a tile that reaches
+// higher than that above the scene's bottom gets a bottom of its own. False when the range alone is
+// too tall; the top is then cut off, and Recast discards what starts above it.
+bool FitVerticalBounds(rcConfig& cfg, const HeightRange& range, float sceneBottom, float headRoom) {
+    const float reach = float(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    float bottom = sceneBottom;
+    if (range.highest > sceneBottom + reach) {
+        // Whole voxels above the scene's bottom, so that neighbouring tiles round heights alike,
+        // and one voxel to spare below the lowest ground.
+        const float cells = std::floor((range.lowest - sceneBottom) / cfg.ch) - 1.0f;
+        bottom += std::max(cells, 0.0f) * cfg.ch;
+    }
+    cfg.bmin[1] = bottom;
+    cfg.bmax[1] = std::min(range.highest + headRoom, bottom + reach);
+    return range.highest <= bottom + reach;
+}
+
 }  // namespace
 
 NavMeshTileLayers::NavMeshTileLayers(NavMeshTileLayers&& other) noexcept
@@ -78,7 +156,7 @@
 struct NavMeshBaker::Scratch {
     MessageContext context;
     rcConfig config{};
-    std::vector<int> triangles;        // the tile's triangles, three vertex indices each
+    std::vector<int> triangles;        // those that reach the tile, three vertex indices each
     std::vector<unsigned char> areas;  // one per triangle
 };
 
@@ -106,6 +184,7 @@
     c.borderSize = c.walkableRadius + 3;
     c.width = c.tileSize + c.borderSize * 2;
     c.height = c.tileSize + c.borderSize * 2;
+    // bmin and bmax differ from tile to tile; Voxelise sets them in its own copy.
 }
 
 NavMeshBaker::~NavMeshBaker() = default;
@@ -115,7 +194,8 @@
 void NavMeshBaker::BuildTileLayers(int tx, int tz, const std::vector<int>& triangles,
                                    dtTileCacheCompressor& compressor, NavMeshTileLayers& out) {
     // Frees layers left from an earlier tile. As ok starts true, a tile without triangles counts
-    // as a success with no layers.
+    // as a success with no layers. Voxelise gives the same answer when all the listed triangles
+    // pass the tile by.
     out = NavMeshTileLayers{};
     if (triangles.empty()) return;
     scratch_->context.out = &out;
@@ -132,11 +212,28 @@
     // With 0.2 m cells, 64-cell tiles and a border of 6, tile 1 from origin 0 spans 12.8 to 25.6 m
     // and is padded by 1.2 m to 11.6 and 26.8 m.
     cfg.bmin[0] = origin_.x + float(tx) * tileWorld - pad;
-    cfg.bmin[1] = geometry_.boundsMin().y;
     cfg.bmin[2] = origin_.z + float(tz) * tileWorld - pad;
     cfg.bmax[0] = origin_.x + float(tx + 1) * tileWorld + pad;
-    cfg.bmax[1] = geometry_.boundsMax().y + settings_.agentHeight;
     cfg.bmax[2] = origin_.z + float(tz + 1) * tileWorld + pad;
+
+    // The caller picks triangles by their bounds, so some only pass the tile by. They are left out,
+    // and the heights of the others inside the tile decide the vertical bounds.
+    auto& tris = scratch_->triangles;
+    tris.clear();
+    HeightRange range;
+    for (int t : triangles) {
+        // Triangle t owns indices 3t to 3t + 2, so triangle 5 copies entries 15 to 17. They still
+        // refer to the shared vertex array, which is passed whole.
+        const int* src = geometry_.triangles() + size_t(t) * 3;
+        if (AddHeightsInFootprint(geometry_.vertices(), src, cfg, range)) tris.insert(tris.end(), src, src + 3);
+    }
+    if (tris.empty()) return true;
+    if (!FitVerticalBounds(cfg, range, geometry_.boundsMin().y, settings_.agentHeight)) {
+        out.messages.emplace_back(
+            LogLevel::Warning,
+            fmt::format("Navigation bake: tile {},{} is too tall for its voxels; ground above {:.1f} m is left out",
+                        tx, tz, cfg.bmax[1]));
+    }
 
     // Solid voxels of the tile's triangles, then the walkable tops with enough head room.
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -145,15 +242,7 @@
                                   fmt::format("Navigation bake: out of memory for the voxels of tile {},{}", tx, tz));
         return false;
     }
-    auto& tris = scratch_->triangles;
-    tris.clear();
-    for (int t : triangles) {
-        // Triangle t owns indices 3t to 3t + 2, so triangle 5 copies entries 15 to 17. They still
-        // refer to the shared vertex array, which is passed whole.
-        const int* src = geometry_.triangles() + size_t(t) * 3;
-        tris.insert(tris.end(), src, src + 3);
-    }
-    const int triCount = int(triangles.size());
+    const int triCount = int(tris.size() / 3);
     // Marking only changes triangles within the slope limit, so all must start unwalkable. Steeper
     // ones are still rasterised and block the space they fill.
     scratch_->areas.assign(size_t(triCount), RC_NULL_AREA);
@@ -200,6 +289,8 @@
         header.maxx = static_cast<unsigned char>(layer.maxx);
         header.miny = static_cast<unsigned char>(layer.miny);
         header.maxy = static_cast<unsigned char>(layer.maxy);
+        // Voxels above the bottom of this tile's heightfield, which may lie above the scene's
+        // bottom. The bounds copied before are in metres and hold for any bottom.
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
         unsigned char* data = nullptr;
